The closing table of the distance benchmark shows how long each run took and how many round trips it made, but not how much of that time is the added network delay. Show that delay for the rows of each run, in seconds and as a share of the run's time, so that readers can tell whether fewer round trips would help.

Each line of the closing table gives the round-trip time, the window's seconds, the round trips and the round trips per JPG row. The cost of the link follows from these, but the reader has to work it out by hand. Two runs with the same `window s` can differ completely: one waits on the network, the other on its own processing. The benchmark exists to separate these two cases, and every number it needs is already there when the table is printed.

The delay should cover the rows only. `window s` starts at the click on Run, while the proxy counts the whole program, Connect included, so multiplying all round trips by `roundTripMs` would include delay from before the click. The per-row column already subtracts `none.roundTrips`, and I use the same difference, which should cancel the trips of Connect. The alternative, subtracting `none.figures.seconds` from the run's time and calling the rest network time, would mix decoding and encoding into the result. I put the arithmetic in a small function because the table needs the value twice, once in seconds and once as a ratio.

Take a round-trip time of 20 ms, 100 pictures, 15 round trips without rows, and a run of 515 round trips in 12.5 s. Today the line shows 12.50, 125.0 ms per picture, 515 and 5.00 per row. With the two new columns it also shows a delay of 10.00 s and a share of 0.800, so most of that run is spent waiting on the link. If the same run took 40 s, the share would be 0.250, and fewer round trips would gain much less.

The share needs the same guard as `e/m`: when the measured seconds are not above zero it prints 0. With a round-trip time of 0 both new values are 0. A run that breaks off before it makes as many round trips as the one without rows gives a negative delay, just as its per-row figure is already negative, and I leave that visible rather than hide it. The new columns go at the end, so the existing ones keep their order and widths, and a line under the table explains the two short headings. A check can compare `delay s` with `per JPG row` times N times the round-trip time, allowing for rounding.

@@ -38,6 +38,13 @@
 {
     // The Firebird 3 server, whose port the proxy passes on to.
     return DatabaseLocation{"127.0.0.1/" + std::to_string(proxy.port()), db.path()};
+}
+
+// The delay, in seconds, that the proxy added to the round trips of the rows:
+// those of the run beyond the ones of the run without rows.
+double rowDelaySeconds(const Measured& run, const Measured& none, double roundTripMs)
+{
+    return static_cast<double>(run.roundTrips - none.roundTrips) * roundTripMs / 1000.0;
 }
 
 Measured measure(DelayProxy& proxy, const std::string& wrap, const std::string& self, const tools::TestDatabase& db)
@@ -110,13 +117,17 @@
         lines.push_back({n, m});
     }
 
-    std::printf("%6s | %6s | %9s | %14s | %11s | %11s | %10s %7s | %8s\n", "RTT ms", "N", "window s", "ms per picture",
-                "round trips", "per JPG row", "expected s", "e/m", "check s");
+    std::printf("%6s | %6s | %9s | %14s | %11s | %11s | %10s %7s | %8s | %8s %7s\n", "RTT ms", "N", "window s",
+                "ms per picture", "round trips", "per JPG row", "expected s", "e/m", "check s", "delay s", "d/m");
     for (const Line& l : lines)
-        std::printf("%6g | %6d | %9.2f | %14.1f | %11ld | %11.2f | %10.2f %7.3f | %8.2f\n", roundTripMs, l.n,
-                    l.m.figures.seconds, 1000.0 * l.m.figures.seconds / l.n, l.m.roundTrips,
+        std::printf("%6g | %6d | %9.2f | %14.1f | %11ld | %11.2f | %10.2f %7.3f | %8.2f | %8.2f %7.3f\n", roundTripMs,
+                    l.n, l.m.figures.seconds, 1000.0 * l.m.figures.seconds / l.n, l.m.roundTrips,
                     static_cast<double>(l.m.roundTrips - none.roundTrips) / l.n, l.m.check.expectedSeconds,
-                    l.m.figures.seconds > 0 ? l.m.check.expectedSeconds / l.m.figures.seconds : 0.0, l.m.check.seconds);
+                    l.m.figures.seconds > 0 ? l.m.check.expectedSeconds / l.m.figures.seconds : 0.0, l.m.check.seconds,
+                    rowDelaySeconds(l.m, none, roundTripMs),
+                    l.m.figures.seconds > 0 ? rowDelaySeconds(l.m, none, roundTripMs) / l.m.figures.seconds : 0.0);
+    std::printf("delay s: what the proxy added to the rows' round trips (those beyond the run without rows);\n"
+                "d/m: its share of window s\n");
     return 0;
 }
 
